The stream source in the sound graph tests fills a block with one steady value, although its comment says it writes the block's stamp. A block that lands at the wrong offset, or repeats an earlier one, therefore looks the same as a correct one. Please let this source also produce a signal that changes from sample to sample, and check with it that sample order survives a request cut into blocks, two requests in a row and the stamp wrap. A silent block in the middle of a long request should zero only its own samples. The steady signal stays the default.

StampSource is the root that these tests hand to the sound manager. Its Generate records the start stamp and the count, and then stores the member value in every element of the buffer. That member defaults to 0.5f, so by default every sample of every block is the same number. The comment above the class says that the block's stamp goes into each sample, which is not what the loop does.

The consequence is a blind spot. With a constant signal, a test can tell how many blocks were asked for and which stamps they carried, because those go into lengths and stamps. It cannot tell where the samples of a block ended up. If the second block of a long request were copied over the third, or if a stale buffer were converted twice, the output would still be a row of equal numbers.

Taking the comment literally and writing the stamp would not help much. Stamps are integers starting at 0, and the conversion to 16 bits clamps at full scale, so stamps 1 and 2 would both come out as 32767. A stamp is also the same for the whole block, so a shift inside a block would stay hidden. I want each sample to identify its own position, which means a ramp, and the comment should then describe what the source really writes.

The ramp needs a position that runs on between blocks. Deriving it from the stamp, for example as the stamp times 1024 plus the index, fails as soon as a block is shorter than 1024 samples, and it breaks at INT_MAX. A counter named written, advanced by count in each Generate call, works for blocks of any length and does not depend on the stamp. A small SampleAt function gives the value at a position, so the source and the checks share one definition of the signal.

The slope is a member called step, which defaults to 0.0f. SampleAt then returns value plus zero, so a test that does not set step gets the same samples as today. The silent flag keeps its meaning as well. I prefer options on StampSource to a second source class, because the new tests need the recorded lengths and would otherwise duplicate that bookkeeping.

For the step I choose 1/4096. It is a power of two, so for the positions used here each ramp value is exact in float and no rounding blurs the expectation. One step multiplied by 32767 is about 7.9998, so neighbouring samples differ by at least 7 after truncation and a shift by a single sample is visible. The start value must keep the signal inside full scale: starting at 0.5 and running for 2500 samples would pass 1.0 and clamp, so the long tests start at -0.25 or 0.25.

Some concrete values show the difference. Today, positions 0, 1024 and 2048 of a long render all hold 0.5, which is 16383.5 after scaling and 16383 after truncation. With the ramp starting at -0.25, position 0 is -8191.75 after scaling and becomes -8191, position 1024 is exactly 0, and position 2048 is 0.25, which becomes 8191. Those are the first samples of the three blocks, so swapping any two of them changes the output.

The comparison itself goes into a helper, ExpectRamp, which walks a range of the output and compares each sample with ConvertSample applied to SampleAt. Because the source uses SampleAt too, a mistake in that function could hide on both sides. The three literal values above guard against this, and I put them in the long-request test. The failure message carries the sample index, since the first wrong position is what tells someone which block went astray.

The second case is two requests in a row, of 1500 and 1000 samples. With a limit of 1024 samples per block, they should reach the source as 1024, 476 and 1000. The ramp must run across the join at position 1500 just as it runs across the block boundary at 1024. This pins down that the manager neither discards generated samples between requests nor asks for more than it delivers.

The third case is silence in the middle of a request. The existing flag silences every block for as long as it is set, so it cannot describe one quiet block between two sounding ones. I add a silentStamp member with a default of -1, a stamp that the manager should never hand out because its counter wraps to 0. With silentStamp set to 1 and a request of 2500 samples, positions 1024 to 2047 must be zero and the samples on either side must follow the ramp. Starting at 0.25 keeps the unsilenced middle block well away from zero, so a missed silence cannot pass by accident. The counter also advances through the silent block, so the third block is expected to resume at position 2048.

The wrap test benefits from the same signal. It renders three pieces of 64 samples around INT_MAX, and the check that follows compares source.stamps only. If the output after the wrap came from an old buffer, that comparison would not notice. Setting step there and checking all 192 samples closes this gap, and the default start of 0.5 is fine because the ramp only reaches about 0.547.

The expectations rest on the manager converting its output in the way ConvertSample does, without any gain, which is probably how RenderOutput works. Every new test detaches the source with SetStreamSource(nullptr) before it ends, as the neighbouring tests do, because the source is destroyed before the manager. No new include is needed, since the file already uses the vector and the assertions that the new checks rely on.

@@ -32,7 +32,8 @@
     float m_rValue;
 };
 
-// Writes the block's stamp into every sample and records the block lengths.
+// Writes a steady value or a ramp, and records the stamp and length of each block. The ramp runs on
+// from one block to the next, so each sample tells its position in the signal.
 class StampSource : public SoundStreamSource
 {
   public:
@@ -42,15 +43,24 @@
         stamps.push_back(start);
         lengths.push_back(count);
         for (int i = 0; i < count; ++i)
-            buffer[i] = value;
+            buffer[i] = SampleAt(written + i);
+        written += count;
         // A return of 0 reports silence, and the manager then writes zeros whatever the buffer
         // holds.
-        return silent ? 0 : 1;
-    }
+        return (silent || start == silentStamp) ? 0 : 1;
+    }
+    // The sample at a position counted from the first sample this source generated.
+    float SampleAt(int position) const { return value + step * static_cast<float>(position); }
     std::vector<int> stamps;
     std::vector<int> lengths;
     float value = 0.5f;
     bool silent = false;
+    // The block with this stamp alone is silent; stamps are never negative, so -1 silences none.
+    int silentStamp = -1;
+    // What the signal gains from one sample to the next; 0 keeps it steady.
+    float step = 0.0f;
+    // Samples generated so far, those of silent blocks included.
+    int written = 0;
 };
 
 // A sound manager that exposes its stamp counter and block buffer.
@@ -72,6 +82,18 @@
     // This lets a test start the stamp counter just below INT_MAX to check how it wraps.
     void SetStamp(int stamp) { m_iTimeStamp.store(stamp); }
 };
+
+// A power of two keeps the ramp exact in float, and one step is about 8 after the conversion to 16
+// bits, so neighbouring samples always differ.
+constexpr float c_rRampStep = 1.0f / 4096.0f;
+
+// Checks that out[begin, end) holds the source's signal at those same positions.
+void ExpectRamp(const StampSource& source, const std::vector<int16_t>& out, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], SoundManager::ConvertSample(source.SampleAt(i)))
+            << "at sample " << i;
+}
 } // namespace
 
 TEST(ControlBuffer, RunsAreClippedToTheBlock)
@@ -190,6 +212,58 @@
     manager->SetStreamSource(nullptr);
 }
 
+TEST(SoundManagerBlocks, EachBlockLandsAtItsPlaceInTheOutput)
+{
+    TestSoundManager sound;
+    TestSoundManager* manager = &sound;
+    StampSource source;
+    source.value = -0.25f;
+    source.step = c_rRampStep;
+    manager->SetStreamSource(&source);
+    std::vector<int16_t> out(2500);
+    manager->RenderOutput(out.data(), 2500);
+    ExpectRamp(source, out, 0, 2500);
+    // The ramp gains 0.25 in 1024 samples, so the three blocks open at -0.25, 0 and 0.25.
+    EXPECT_EQ(out[0], -8191);
+    EXPECT_EQ(out[1024], 0);
+    EXPECT_EQ(out[2048], 8191);
+    manager->SetStreamSource(nullptr);
+}
+
+TEST(SoundManagerBlocks, SeparateRequestsContinueTheSignal)
+{
+    TestSoundManager sound;
+    TestSoundManager* manager = &sound;
+    StampSource source;
+    source.value = -0.25f;
+    source.step = c_rRampStep;
+    manager->SetStreamSource(&source);
+    std::vector<int16_t> out(2500);
+    manager->RenderOutput(out.data(), 1500);
+    manager->RenderOutput(out.data() + 1500, 1000);
+    EXPECT_EQ(source.lengths, (std::vector<int>{1024, 476, 1000}));
+    ExpectRamp(source, out, 0, 2500);
+    manager->SetStreamSource(nullptr);
+}
+
+TEST(SoundManagerBlocks, SilentBlockClearsOnlyItsOwnSamples)
+{
+    TestSoundManager sound;
+    TestSoundManager* manager = &sound;
+    StampSource source;
+    source.value = 0.25f;
+    source.step = c_rRampStep;
+    source.silentStamp = 1;
+    manager->SetStreamSource(&source);
+    std::vector<int16_t> out(2500, 1234);
+    manager->RenderOutput(out.data(), 2500);
+    ExpectRamp(source, out, 0, 1024);
+    for (size_t i = 1024; i < 2048; ++i)
+        ASSERT_EQ(out[i], 0) << "at sample " << i;
+    ExpectRamp(source, out, 2048, 2500);
+    manager->SetStreamSource(nullptr);
+}
+
 TEST(SoundManagerBlocks, StampWrapsInsteadOfOverflowing)
 {
     TestSoundManager sound;
@@ -198,10 +272,13 @@
     manager->SetStreamSource(&source);
     // Three renders from this point stamp INT_MAX - 1, then INT_MAX, then wrap to 0.
     manager->SetStamp(INT_MAX - 1);
+    source.step = c_rRampStep;
     std::vector<int16_t> out(3 * 64);
     for (int i = 0; i < 3; ++i)
         manager->RenderOutput(out.data() + 64 * i, 64);
     EXPECT_EQ(source.stamps, (std::vector<int>{INT_MAX - 1, INT_MAX, 0}));
+    // The signal runs on through the wrap, so no render repeats an older block.
+    ExpectRamp(source, out, 0, 3 * 64);
 
     // A control source read in the wrapped block still regenerates.
     CountingControl control(0.0f);
